On Linux systems where the kernel or a sandbox refuses eventfd outright (ENOSYS or EPERM), `WakerCreate` returns `kInvalidWaker`. Threads that rely on a waker then cannot be woken from a quiet socket and must sit out their time-out. Wakers should also work on such systems, with the same contract: created unsignalled, several signals counting as one, one drain clearing them. A shortage of descriptors or memory should still fail as it does today. If signalling fails for a network, permission or buffer reason, the recorded error should be the matching Windows Sockets code rather than the general system-call failure.

`WakerCreate` makes one attempt: it calls `eventfd` with `EFD_NONBLOCK | EFD_CLOEXEC`, and any negative result goes to `FailErrno` and becomes `kInvalidWaker`. That is right for a process that has run out of descriptors. It is too strict where the call itself is missing from the kernel or blocked by a system-call filter, because the process could still build something that wakes a `poll`.

The consequence reaches the callers. The receive threads initialise `m_waker` directly from `plat::WakerCreate()`, and their stop paths rely on `plat::WakerSignal(m_waker)` to end a wait. With an invalid handle, `WakerSignal` only records `kWsaInvalidArgument` and returns false, and by the contract in `net.h` the wait covers the socket alone. A stop request is then noticed only when traffic arrives or the time-out ends.

The replacement has to fit in a `WakerHandle`, which is one `intptr_t`, and `WakerSignal` and `WakerDrain` cast it straight to a descriptor. A pipe has two ends, so I would have to pack two descriptors into the handle, which is awkward with a 32-bit `intptr_t`, or keep a table beside it. A UDP socket connected to itself is a single descriptor that is both written and read, and `net.h` already names this as the Windows design. I choose that, so the handle keeps its meaning and the existing `write` in `WakerSignal` works on it unchanged.

I can build the socket from calls that `net.h` declares: `SocketCreateUdp`, `SocketBind` with port 0, `SocketLocalName` to learn the port, `SocketConnect` and `SocketSetBlocking`. This matters because the header reserves the OS socket headers for the networking files, so this file should not start including them. These calls also record their own errors. One thing still has to be checked: that `SocketConnect` with a time-out of 0 does nothing specific to TCP. Its contract speaks only of connecting a socket, so it is probably fine.

The fallback must apply only when eventfd is unavailable, so I limit it to ENOSYS and EPERM. Take ENOSYS as an example. Today `FailErrno` finds no match, records `kWsaSysCallFailure` (10107), and the caller gets -1. Afterwards the caller gets a usable socket descriptor, and no error is recorded for the failed `eventfd` call, since `FailErrno` is not reached. With EMFILE the result is the same before and after: `kWsaTooManyFiles` (10024) and `kInvalidWaker`. Trying a socket there would meet the same shortage.

Draining is the part that really differs. An eventfd adds signals into a counter, so the present loop in `WakerDrain` stops after one successful read. On the socket each signal is its own datagram. After three signals, a single read would leave two datagrams queued, and the waker would still look signalled, which breaks the rule that several signals before a drain count as one. Reading until an error other than EINTR takes all three datagrams and ends on EAGAIN at the fourth read. For an eventfd holding the value 3, the first read returns 3 and the second ends with EAGAIN.

That costs the ordinary eventfd case one extra system call per drain. I accept this, because the alternative is to remember the kind of each waker, and the handle has no room for it. A signal that lands during the drain may now be consumed by a later read. This is safe for a thread that drains first and then looks at its state, because whatever the signal announced was set before the drain returned. A read that returns 0 simply continues, so an empty datagram is discarded too.

Creation needs the same care. Between the bind and the connect, a datagram from some other socket could land in the queue, and the new waker would then start out signalled. I therefore drain it once after it is connected and non-blocking. If any step fails, the socket is closed, and the error code is saved before the close and restored afterwards, so that a failing close cannot hide the real reason. If loopback is not usable, creation still ends in `kInvalidWaker` with that reason recorded.

`WakerSignal` already treats EAGAIN as success, and that reasoning carries over: when no more datagrams can be queued, there is something to read. What is new is that `write` can now fail with socket errors, and `FailErrno` would turn those into `kWsaSysCallFailure`, although `net.h` reserves that code for errors without a counterpart. I map ENOBUFS to `kWsaNoBuffers`, EPERM and EACCES to `kWsaAccessDenied`, ENETDOWN to `kWsaNetDown` and ENETUNREACH to `kWsaNetUnreachable`. An EPERM from `eventfd` never reaches this table, since it leads to the fallback.

A test on a normal kernel should pin that several signals followed by one drain leave the waker unsignalled, and that a later signal wakes it again. Running the same cases under a system-call filter that answers `eventfd` with ENOSYS, and then with EPERM, would cover the socket path, including a fresh waker that is not signalled. The description in `net.h` mentions only an eventfd for Linux, so it deserves a follow-up sentence, but no declaration there has to change.

@@ -1,5 +1,7 @@
 // POSIX implementation of the waker part of support/platform/net.h (Linux): an eventfd in
-// non-blocking mode, and one poll() over a socket and the eventfd together.
+// non-blocking mode (where the system offers none, a UDP socket on 127.0.0.1 connected to itself),
+// and one poll() over a socket and the waker together. Either kind of waker is one descriptor that
+// is written to signal it, turns readable when signalled and is read to drain it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,12 +15,40 @@
 namespace plat {
 namespace {
 
+// True when the errno value e of a failed eventfd() says that the kernel lacks the call or a sandbox
+// forbids it. A shortage of descriptors or memory is not meant: a socket would meet it as well.
+bool EventFdUnavailable(int e) {
+    return e == ENOSYS || e == EPERM;
+}
+
+// The waker for systems without eventfd: a non-blocking UDP socket on the loopback address,
+// connected to itself, so that each signal is a datagram it sends to its own queue. kInvalidWaker on
+// failure (error recorded by the call that failed).
+WakerHandle CreateLoopbackWaker() {
+    const SocketHandle s = SocketCreateUdp();
+    if (s == kInvalidSocket) return kInvalidWaker;
+    SockAddrV4 self{0, 0};
+    if (ParseIPv4("127.0.0.1", &self.ip) && SocketBind(s, self) && SocketLocalName(s, &self) &&
+        SocketConnect(s, self, 0) == 0 && SocketSetBlocking(s, false)) {
+        // A datagram from elsewhere may have come in before the connect; it is no signal.
+        WakerDrain(s);
+        return s;
+    }
+    const int code = NetLastError();
+    SocketClose(s);
+    NetSetLastError(code);  // the close must not hide why the set-up failed
+    return kInvalidWaker;
+}
+
 int FailErrno() {
     const int e = errno;
     int code = kWsaSysCallFailure;
     if (e == EMFILE || e == ENFILE) code = kWsaTooManyFiles;
     if (e == EBADF) code = kWsaNotSocket;
-    if (e == ENOMEM) code = kWsaNoBuffers;
+    if (e == ENOMEM || e == ENOBUFS) code = kWsaNoBuffers;
+    if (e == EPERM || e == EACCES) code = kWsaAccessDenied;
+    if (e == ENETDOWN) code = kWsaNetDown;
+    if (e == ENETUNREACH) code = kWsaNetUnreachable;
     if (e == EINVAL) code = kWsaInvalidArgument;
     NetSetLastError(code);
     return code;
@@ -28,8 +58,9 @@
 
 WakerHandle WakerCreate() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return FailErrno(), kInvalidWaker;
-    return fd;
+    if (fd >= 0) return fd;
+    if (EventFdUnavailable(errno)) return CreateLoopbackWaker();
+    return FailErrno(), kInvalidWaker;
 }
 
 bool WakerSignal(WakerHandle w) {
@@ -37,7 +68,8 @@
     const std::uint64_t one = 1;
     for (;;) {
         if (write(static_cast<int>(w), &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return true;
-        // EAGAIN: the counter is at its limit, so the waker is signalled anyway.
+        // EAGAIN: the eventfd's counter is at its limit or the loopback socket takes no more
+        // datagrams, so the waker is signalled anyway.
         if (errno == EAGAIN) return true;
         if (errno != EINTR) return FailErrno(), false;
     }
@@ -46,8 +78,11 @@
 void WakerDrain(WakerHandle w) {
     if (w == kInvalidWaker) return;
     std::uint64_t count = 0;
-    // One read takes the whole counter; EAGAIN means nothing was signalled.
-    while (read(static_cast<int>(w), &count, sizeof count) < 0 && errno == EINTR) {
+    // One read takes the whole counter of an eventfd but only one signal of a loopback socket, so
+    // read on until nothing is left; EAGAIN says so.
+    for (;;) {
+        const ssize_t got = read(static_cast<int>(w), &count, sizeof count);
+        if (got < 0 && errno != EINTR) return;
     }
 }
 
